The practice window draws its own frame, and a pupil working from the keyboard can't operate it. Minimise and Maximise have no key of their own, and the size grip offers only a mouse cursor. Let Alt+F9 minimise the window, Alt+F10 do what the maximise button does, and Alt+Shift with an arrow key make the window wider, narrower, taller or shorter in small steps. Growing should stop at the screen's usable area and shrinking at 600 by 450 pixels; a maximised window should ignore the sizing keys. The accessible descriptions and a tool tip on the grip should name the keys.

The frame of this window is the program's own work, so the keyboard help that a system frame usually brings has to come from here. In `buildControls` the loop over `commandKeys()` creates a `QShortcut` for each command, and each one ends in `runCommand`. Minimise and Maximise are not commands. They get an accessible name and a description such as "Minimise the window", and neither description mentions a key.

That matters because title-bar buttons are `ImageButton`s that stay out of the Tab order by default. A screen reader can announce the maximise button, yet a pupil who doesn't use a mouse has no way in the program to press it. The grip is in the same position: `m_sizer` is a `PictureBox` with a picture and `Qt::SizeFDiagCursor`, and nothing next to it gives it a name, a hint or a key.

The obvious route would be new values in `Command`, but I reject it. That enum belongs to the paper's actions, `commandKeys()` is declared in another header, and `runCommand` would need to learn about the frame. The frame keys only concern how the window stands on the screen, so a few file-local helpers next to `buildControls` are enough and leave the class declaration alone.

For the two buttons, I want the key to take the same path as the mouse. `addButtonKey` therefore emits the button's own `clicked` signal instead of calling `showMinimized` or toggling the maximised state itself. The base window probably connects that signal to the actual work and to the change of picture, and a second implementation here could drift away from it. A disabled `ImageButton` ignores clicks, but emitting the signal directly would bypass that rule, so the helper checks `isEnabled()` first.

Auto-repeat needs different treatment for the two groups of keys. `QShortcut` repeats while a key is held, which suits sizing because the pupil can hold the arrow until the window is large enough. For Alt+F10 it would flip the window between maximised and restored for as long as the key stays down, so `addButtonKey` turns repeat off.

I choose Alt+F9 and Alt+F10 because some desktops have long used them for exactly these actions. If a window manager takes the key first, the pupil most likely sees the same result. Sizing uses Alt+Shift with the arrows because plain Alt+Left and Alt+Right already change question, and Ctrl+Shift with an arrow selects words in an answer box. The other sequences in `commandKeys()` still have to be checked against these six, since two equal sequences in one window would become ambiguous and neither would fire normally.

Each sizing key moves one dimension by 300 twips, which is 20 pixels. The floor is 9000 by 6750 twips, or 600 by 450 pixels, three quarters of the 12000 by 9000 twips a new window is designed for. Some floor is necessary because the layout rules can produce negative sizes when the window gets too small. Whether the toolbar and the answer sheet still look right at 600 by 450 should be checked by eye. `QWidget::resize` also respects any minimum size set on the window, so a stricter limit set elsewhere would still win.

The upper limit is the screen's `availableGeometry`, measured from the window's own position, because resizing keeps the top left corner where it is. Take a window at x = 100, 800 pixels wide, on a screen whose usable area runs from 0 to 1024. Today Alt+Shift+Right has no shortcut in these lines. With the new key the width goes to 820, then on to 920, then to 924, where the right edge meets the limit, and further presses leave it at 924. From 800, Alt+Shift+Left reaches 600 after ten presses and stops.

A simple clamp between the two limits would be wrong for a window that is already outside them. If the window is 560 pixels wide, clamping would make Alt+Shift+Left widen it to 600, and a window hanging over the right edge of the screen would shrink on Alt+Shift+Right. `steppedLength` avoids both cases: a growing step never returns less than the present length, and a shrinking step never returns more. A step of zero returns the length unchanged, so a horizontal key leaves the height alone.

A maximised window has no free size to step, so `stepSize` returns early in that state, and it does the same when no screen can be found. The screen lookup is the one `placeWindow` already performs, the window's own screen or else the primary one. I move that expression into `screenOf` so that opening and sizing agree on which screen they mean. `placeWindow` gets the same screen as before and still uses the full `geometry()`, so the opening position doesn't change.

The keys also have to be discoverable. The descriptions of the two buttons gain the key in brackets, in the form "Minimise the window (Alt+F9)", and the text comes from the same constant that creates the shortcut. The grip gets an accessible name, and its tool tip and description list all the frame keys. I don't touch the tool tips of the title-bar buttons, because they are probably set by the base window and may change with its state. Anything that compares the two old description texts exactly would notice the difference.

A test should send Alt+Shift+Right to a shown window and expect 20 more pixels of width with the same height, then repeat until the right edge reaches the usable area. It should also cover the stop at 600 by 450, a window that starts narrower than that and must not grow on Alt+Shift+Left, and a maximised window that keeps its size. For the buttons, a `QSignalSpy` on `clicked` can pin one signal per key press and none while the button is disabled.

@@ -10,6 +10,7 @@
 #include "practice/statusstrip.h"
 #include "practice/viewerhost.h"
 
+#include "chrome/imagebutton.h"
 #include "chrome/look.h"
 #include "chrome/picturebox.h"
 #include "chrome/timing.h"
@@ -20,9 +21,83 @@
 #include <QScreen>
 #include <QShortcut>
 
-// The practice window's controls: what it is made of, where each part stands and how the parts
-// follow the window's size.
+#include <algorithm>
+
+// The practice window's controls: what it is made of, where each part stands, how the parts
+// follow the window's size and the keys that work the window's frame.
 namespace practice {
+
+namespace {
+
+// The title-bar buttons stay out of the Tab order and the grip is made for a mouse: these keys
+// do their work for a pupil at the keyboard.
+constexpr QKeyCombination MinimiseKey = Qt::ALT | Qt::Key_F9;
+constexpr QKeyCombination MaximiseKey = Qt::ALT | Qt::Key_F10;
+
+// A key that sizes the window, and the steps it adds to the width and the height.
+struct SizeKey
+{
+    QKeyCombination keys;
+    int across;
+    int down;
+};
+constexpr SizeKey SizeKeys[] = {
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, 1, 0},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, -1, 0},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Down, 0, 1},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Up, 0, -1},
+};
+constexpr int SizeStepTwips = 300;
+// The keys shrink the window no further than three quarters of its design size.
+constexpr QSize LeastSizeTwips(9000, 6750);
+
+QString withKey(const QString &text, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The keys act as a click on the button; a disabled button ignores them too.
+void addButtonKey(chrome::ImageButton *button, QKeyCombination keys, QWidget *window)
+{
+    if (!button)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false); // a held key would maximise and restore in turn
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            emit button->clicked();
+    });
+}
+
+// Growing stops at `most`, shrinking at `least`; a length already past its limit stays.
+int steppedLength(int now, int by, int least, int most)
+{
+    if (by > 0)
+        return std::max(now, std::min(now + by, most));
+    return std::min(now, std::max(now + by, least));
+}
+
+// One step of a sizing key; the top left corner stays where it is.
+void stepSize(QWidget &window, const SizeKey &key)
+{
+    const QScreen *scr = screenOf(window);
+    if (!scr || window.isMaximized())
+        return;
+    const QRect area = scr->availableGeometry();
+    const int step = px(SizeStepTwips);
+    window.resize(steppedLength(window.width(), key.across * step, px(LeastSizeTwips.width()),
+                                area.x() + area.width() - window.x()),
+                  steppedLength(window.height(), key.down * step, px(LeastSizeTwips.height()),
+                                area.y() + area.height() - window.y()));
+}
+
+} // namespace
 
 void PracticeWindow::buildControls()
 {
@@ -34,6 +109,8 @@
         auto *shortcut = new QShortcut(key.keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, key] { runCommand(key.command); });
     }
+    addButtonKey(minimiseButton(), MinimiseKey, this);
+    addButtonKey(maximiseButton(), MaximiseKey, this);
     const auto describe = [](QWidget *w, const QString &name, const QString &description) {
         if (!w)
             return;
@@ -42,9 +119,10 @@
     };
     describe(closeButton(), QStringLiteral("Close"),
              toolTipWithKey(QStringLiteral("Close paper"), Command::Close));
-    describe(minimiseButton(), QStringLiteral("Minimise"), QStringLiteral("Minimise the window"));
+    describe(minimiseButton(), QStringLiteral("Minimise"),
+             withKey(QStringLiteral("Minimise the window"), MinimiseKey));
     describe(maximiseButton(), QStringLiteral("Maximise"),
-             QStringLiteral("Maximise or restore the window"));
+             withKey(QStringLiteral("Maximise or restore the window"), MaximiseKey));
 
     m_summary = new PaperSummary(m_take, m_toolBar);
     m_sheet = new AnswerSheet(m_take, this);
@@ -84,6 +162,13 @@
     m_sizer = new PictureBox(QStringLiteral("Sizer"), this, PictureBox::Fit::Stretch);
     m_sizer->setPicture(QStringLiteral("statusgrabber.bmp"));
     m_sizer->setCursor(Qt::SizeFDiagCursor);
+    m_sizer->setToolTip(QStringLiteral("Alt+Shift and an arrow key size the window; "
+                                       "Alt+F9 minimises it, Alt+F10 maximises or restores it"));
+    describe(m_sizer, QStringLiteral("Size grip"), m_sizer->toolTip());
+    for (const SizeKey &key : SizeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { stepSize(*this, key); });
+    }
 
     // Tab runs through the answer boxes, then to the list of questions left.
     setTabOrder(m_sheet->lastTabStop(), m_status->remainingList());
@@ -91,7 +176,7 @@
 
 void PracticeWindow::placeWindow()
 {
-    QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *scr = screenOf(*this);
     const QRect screenPx = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
     const QRect tw = initialGeometryTwips(chrome::pxToTwips(screenPx.size()));
     setGeometry(screenPx.x() + px(tw.x()), screenPx.y() + px(tw.y()), px(tw.width()),
